The voice and messages buttons of the search bar change jobs when editing begins: one then clears the field, the other cancels the editing. The bar marks that change with a new icon alone. A user who does not recognise the icon, or who relies on a screen reader, gets no words from the bar for what a press will do. Give both buttons a short Chinese tooltip and the same text as accessible name, correct from the moment the bar has its content and following the editing state in both directions. Icons and click behaviour stay as they are.

The voice and messages buttons each have two jobs, and `m_editing` decides which one is active. In `editBegin` the flag becomes true and the two buttons get the `BarClear` and `BarCancel` pictures. In `editEnd` it becomes false and they get `BarVoice` and `BarMessages`. The picture is the only thing about the buttons that either function changes, and the comment in `editBegin` says so: only the icons change there, while the click handlers pick their action from `m_editing`.

That leaves a gap for anyone who cannot read the picture. The same button in the same place starts a voice search at one moment and empties the field at the next. An assistive tool works from a widget's text or accessible name, and swapping an icon gives it nothing new. A sighted user who hovers over an unfamiliar icon gets no explanation from the bar either. The strip class may set some fixed text on its buttons, which I still have to check, but a fixed text would be wrong in one of the two states anyway.

The words therefore have to follow the same flag as the icons. I want four labels: "语音搜索" and "清空关键词" for the voice button, "查看消息" and "取消编辑" for the messages button. They are in Chinese because the texts this program shows to its users are in Chinese, for example the voice dialog's own messages. Each label describes the effect of a press rather than the picture, so "清空关键词" says that the keyword goes away, and "取消编辑" says that the editing ends.

The smallest solution would be four more setter calls in `editBegin` and four in `editEnd`. I don't like it, because picture and words would then be paired only by standing near each other, and the starting state would need a second copy of the non-editing words. Instead I describe a job as one small value, `ButtonJob`, holding a picture and a label. Two functions, `voiceButtonJob` and `messagesButtonJob`, take the editing flag and return the matching job. A picture can then no longer be changed without its label being in view on the same line.

These helpers go into an unnamed namespace in the source file. They need nothing from the bar except the flag and a button pointer, so there is no reason to make them members or to touch the class declaration. The bars built on this class, the home one and the nearby one, both go through `setContent`, so both get the labels without any work of their own.

The starting state needs separate care. Before the first begin notification neither `editBegin` nor `editEnd` has run, so labels set only in those two functions would be missing on a freshly opened screen. That is just when a new user is most likely to hover. So `setContent` also labels both buttons, right after it places the strip. It passes `m_editing` rather than a literal false, so the label agrees with the flag that the click handlers read.

In `setContent` I set the labels and leave the icons alone. The bar does not choose icons there today, and the strip presumably arrives with the ones it wants. Assigning them again would probably be harmless, but it would be a second change that nobody needs. This is why there are two small functions: `labelButton` writes the words, and `showButtonJob` sets the icon and then calls `labelButton`. The editing functions use the second one, and `setContent` uses the first.

Each label goes to two properties, the tooltip and the accessible name. The tooltip serves the pointer, and the accessible name is the one that a screen reader asks for first. Relying on the tooltip alone would leave it to the platform's accessibility bridge whether the words are ever used as a name. The price is that some readers may speak the same phrase twice, once as the name and once as the description, which I find better than an unnamed button. If a screen ever puts its own tooltip on one of these buttons before calling `setContent`, the bar now replaces it. That is right, since only the bar knows which job is active.

Take the voice button through one round as an example. Under the present lines, the bar changes nothing about it in `setContent` except its click connection, `editBegin` gives it `BarClear`, and `editEnd` gives it `BarVoice`, with no words from the bar at any step. Under the new lines its tooltip and accessible name are "语音搜索" after `setContent`, "清空关键词" after `editBegin`, and "语音搜索" again after `editEnd`. The pictures at the last two steps are the same as before.

The messages button goes through the same round with "查看消息", "取消编辑" and "查看消息", alongside `BarMessages` and `BarCancel`. Repeated notifications do no harm: a second `editBegin` in a row sets the same icon and the same words again. The order inside both functions also matters a little. The flag is assigned first and the jobs are looked up from it afterwards, so flag, picture and label cannot disagree once the function returns.

Some comments have to move with the code. The one in `editBegin` claims that only the icons change, which stops being true. The one above the observers says that the buttons keep their non-editing jobs until a begin notification arrives, and it should now mention the labels as well. The overview at the top of the file explains how the jobs depend on `m_editing`, so it is the natural place to say that each job has an icon and a label and where the pairs are kept.

A test should build a bar and read the tooltip and accessible name of both buttons three times: straight after construction, after the begin notification, and after the end notification. The first reading matters most, because it is the one that would fail if the labels were set only by the editing functions. It should also click each button in the editing state and check that the field is emptied, so that the words are tied to what a press really does. Comparing the tooltip with the accessible name at each step keeps the two from drifting apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the search bar shared by the home and nearby screens around a content strip handed in
  * through setContent. The strip's voice and messages buttons change jobs with m_editing, which
- * only editBegin and editEnd set, driven by the two notifications named in setContent. Text
+ * only editBegin and editEnd set, driven by the two notifications named in setContent. Each job
+ * has an icon and a label, paired in voiceButtonJob and messagesButtonJob; the label is both the
+ * tooltip and the accessible name of the button while the button has that job. Text
  * reaches searchNearby along two paths: return in the field goes through searchFieldReturned, and
  * a finished voice search goes through onEndWithViews. setContent must run before any other
  * member, because every one of them reaches through m_content.
@@ -21,6 +23,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// One job of a strip button: the picture that stands for it and the words that name it.
+struct ButtonJob
+{
+    ImageNames::Picture picture;
+    QString label;
+};
+
+// What the voice button does: it clears the field while editing and starts a voice search
+// otherwise.
+ButtonJob voiceButtonJob(bool editing)
+{
+    if (editing)
+        return {ImageNames::BarClear, QStringLiteral("清空关键词")};
+    return {ImageNames::BarVoice, QStringLiteral("语音搜索")};
+}
+
+// What the messages button does: it cancels the editing while editing and asks for the messages
+// otherwise.
+ButtonJob messagesButtonJob(bool editing)
+{
+    if (editing)
+        return {ImageNames::BarCancel, QStringLiteral("取消编辑")};
+    return {ImageNames::BarMessages, QStringLiteral("查看消息")};
+}
+
+// Names the button after its job, for the pointer (tooltip) and for screen readers (accessible
+// name). The buttons show a picture only, so these are the words that tell the jobs apart.
+void labelButton(QPushButton *button, const ButtonJob &job)
+{
+    button->setToolTip(job.label);
+    button->setAccessibleName(job.label);
+}
+
+// Gives the button both the picture and the label of its job.
+void showButtonJob(QPushButton *button, const ButtonJob &job)
+{
+    button->setIcon(QIcon(Images::named(job.picture)));
+    labelButton(button, job);
+}
+
+} // namespace
+
 SearchNavBar::SearchNavBar(const QRect &frame, QWidget *parent)
     : QWidget(parent)
 {
@@ -33,6 +79,10 @@
     // The strip sits 23 points down the bar and spans the full screen width, not the bar's own
     // width.
     content->setGeometry(0, 23, Screen::width(), 32);
+    // Only the labels are set here, so that the buttons are named before the first editing; the
+    // icons stay as the strip arrives with them.
+    labelButton(content->voiceBtn(), voiceButtonJob(m_editing));
+    labelButton(content->msgBtn(), messagesButtonJob(m_editing));
     // m_editing is read at click time, so one connection serves both jobs: it clears the field
     // while editing and starts a voice search otherwise.
     connect(content->voiceBtn(), &QPushButton::clicked, this, [this] {
@@ -49,7 +99,7 @@
     });
     connect(content, &NavContentView::returnPressed, this, &SearchNavBar::searchFieldReturned);
     // Both observers are registered with this bar as their owner. Until a begin notification
-    // arrives, the buttons keep their non-editing jobs.
+    // arrives, the buttons keep their non-editing jobs and the labels set above.
     NotificationCenter::defaultCenter().addObserver(this, beginNotification, [this](const Notification &) { editBegin(); });
     NotificationCenter::defaultCenter().addObserver(this, endNotification, [this](const Notification &) { editEnd(); });
 }
@@ -126,17 +176,17 @@
 void SearchNavBar::editBegin()
 {
     m_editing = true;
-    // Only the icons change here; the click handlers in setContent pick their action from
-    // m_editing.
-    m_content->voiceBtn()->setIcon(QIcon(Images::named(ImageNames::BarClear)));
-    m_content->msgBtn()->setIcon(QIcon(Images::named(ImageNames::BarCancel)));
+    // Only the icons and labels change here; the click handlers in setContent pick their action
+    // from m_editing.
+    showButtonJob(m_content->voiceBtn(), voiceButtonJob(m_editing));
+    showButtonJob(m_content->msgBtn(), messagesButtonJob(m_editing));
 }
 
 void SearchNavBar::editEnd()
 {
     m_editing = false;
-    m_content->voiceBtn()->setIcon(QIcon(Images::named(ImageNames::BarVoice)));
-    m_content->msgBtn()->setIcon(QIcon(Images::named(ImageNames::BarMessages)));
+    showButtonJob(m_content->voiceBtn(), voiceButtonJob(m_editing));
+    showButtonJob(m_content->msgBtn(), messagesButtonJob(m_editing));
 }
 
 void SearchNavBar::clearEidt()
